The background runs in the machine limits tests confuse a command that never started or has already ended with one still running. Signalling such a run can reach unrelated processes, and waiting for it can report success or collect another child. Waiting for a first line spins until its time is up after output has closed. The kill cases can pass without a tile being named or the kill ending the run. A missing or ended run should be recognised promptly and reported as such, the kill cases should prove they killed a working run, and a case should cover a run that ends by itself.

The weakness sits in how `Running` uses `m_pid`. The value -1 means that there is no process, either because the start failed or because `wait()` has already collected it. The destructor respects that meaning and acts only when `m_pid > 0`. `signal()` and `wait()` hand the value straight to the system, where -1 is a valid argument with a much wider meaning.

For `signal()`, the call becomes `::kill(-1, number)`, which addresses all the processes the user may signal. With SIGKILL, as the kill cases use it, that could take down the whole session of whoever runs the tests. I know that `startSplit` returns a pid of -1 when the pipe or the fork fails, and that a failed fork records no test failure, so the value can reach this class.

For `wait()`, the call becomes `::waitpid(-1, &status, 0)`, which waits for any child of the test process. If there is none, the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` yields 0. A command that never ran is therefore reported as a success. If another background run is alive, its status is collected instead, and that run's own wait then goes wrong. The new code returns -1 when there is no process, and also when `waitpid` does not return the pid it was asked for. Neither an exit status nor 128 plus a signal number is negative, so -1 cannot be mistaken for a real result.

I could make the tests check for a valid process before each call, but the danger belongs to the class and would return with the next test. Guarding inside `signal()` and `wait()` keeps the callers simple. The constructor also gets a check that the pid is positive, so a failed fork shows up as the cause rather than as a puzzling mismatch later. After a failed pipe this may add a second failure message, which does no harm.

The second problem is in `read()` and `readLine()`. At the end of standard output, `poll` reports the pipe as ready, `::read` returns 0, and `read()` returns at once without telling its caller why. `readLine()` sees no newline and time left, so it calls again. With a limit of 10 seconds and a command that dies without writing anything, the present loop turns continuously for the full 10 seconds. If `read()` says whether more may come, `readLine()` can stop after the first end of file. A `poll` that merely times out still counts as "more may come", so a slow command keeps its full allowance.

The kill cases need a different signal, because they deliberately leave standard output unread so that the run blocks on a full pipe. Reading to detect the end would drain that pipe and destroy the situation being tested. I therefore ask the system with `waitid`, using `WNOHANG` so that it does not block and `WNOWAIT` so that the ended child stays available to `waitpid`. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs and becomes its pid once it has ended. Plain `waitpid` with `WNOHANG` would collect the child during the check, and the class would then have to store its status.

Both kill cases have their own polling loop, and neither notices that the command is gone. The blocked case sleeps 100 ms up to 600 times, about 60 seconds, before its assertion fails. The random case is worse: it sleeps 2 ms up to 3000 times, about 6 seconds, and then carries on regardless of the manifest's size. If the manifest is still missing, `manifestSize()` gives 0, the run is killed, and an empty folder is compared with empty lists. That round passes without testing anything about tiles being named. One shared wait, which ends when its condition holds, when the command ends or when the time runs out, serves both cases and returns whether the condition holds.

There is a small race in that wait: the condition can become true just before the command exits. After seeing the end, I evaluate the condition once more, so a manifest that grew in the last moment still counts. I use a 60-second limit in both places. It matches the nominal limit of the blocked case and gives the random case more room on a slow machine now that running out of time is a failure. The random delay of 0 to 60 ms after the manifest grows stays, since it is what spreads the kills over different moments.

Both kill cases also discard the result of `run.wait()`. If the command had crashed or finished by itself before the signal, the comparison would still go ahead under the name of a kill. Expecting `128 + SIGKILL`, which is 137, settles that. The output that these runs list for the large picture is probably well beyond what an unread pipe holds, so a healthy command should not finish before the signal arrives.

The helper now carries enough logic to deserve a case of its own. A single small picture, `in/a.png`, makes a run that ends quickly. Waiting for a condition that is never true must return false, and the run must be known to have ended. A SIGKILL sent then must not change its status, because an ended child keeps the status it exited with. `wait()` should give 0, the output should be the one tile path followed by a newline, and a second `wait()` should give -1.

The same case can pin down the end-of-file behaviour. After `wait()` has drained the pipe, I clear `out` and call `readLine(60s)`. Under the present loop this spins for the whole 60 seconds, whereas with the new return value it comes back after one read. Comparing the elapsed time with 60 seconds separates the two without demanding a tight timing from a busy machine.

What remains the same matters too. A live process receives its signal as before, and `wait()` still reads the rest of the output before collecting the status, so a command blocked on a full pipe can finish. The exit status and the 128-plus-signal convention are unchanged for real runs. No new header is needed, because `waitid` comes from `sys/wait.h` and the signal information type comes with the signal header, both already included.

@@ -31,6 +31,7 @@
         const StartedSplit started = startSplit(arguments, {.errFile = errFile});
         m_pid = started.pid;
         m_out = started.out;
+        EXPECT_GT(m_pid, 0) << "the command was not started";
     }
     ~Running() {
         if (m_pid > 0) {
@@ -40,33 +41,62 @@
         ::close(m_out);
     }
 
-    // Reads what standard output holds for up to `time`.
-    void read(std::chrono::milliseconds time) {
+    // Reads what standard output holds for up to `time`; false once its end has come.
+    bool read(std::chrono::milliseconds time) {
         const auto end = std::chrono::steady_clock::now() + time;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
             pollfd in{m_out, POLLIN, 0};
             if (left.count() <= 0 || ::poll(&in, 1, static_cast<int>(left.count())) <= 0)
-                return;
+                return true;
             char buffer[4096];
             const ssize_t n = ::read(m_out, buffer, sizeof buffer);
             if (n <= 0)
-                return;
+                return false;
             out.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    // Reads standard output until its first whole line has come, for up to `time`.
+    // Reads standard output until its first whole line or its end has come, for up to `time`.
     void readLine(std::chrono::milliseconds time) {
         const auto end = std::chrono::steady_clock::now() + time;
-        while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end)
-            read(std::chrono::milliseconds(20));
-    }
-    void signal(int number) { ::kill(m_pid, number); }
+        bool more = true;
+        while (more && out.find('\n') == std::string::npos &&
+               std::chrono::steady_clock::now() < end)
+            more = read(std::chrono::milliseconds(20));
+    }
+    // Signals the command, and nothing when there is none: kill() takes -1 for every process.
+    void signal(int number) {
+        if (m_pid > 0)
+            ::kill(m_pid, number);
+    }
     bool waitsToWrite() const { return blockedWritingPipe(m_pid); }
+    // Whether the command has ended or never started; reads nothing, and leaves the status to
+    // `wait`.
+    bool ended() const {
+        if (m_pid <= 0)
+            return true;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+    // Waits until `holds` gives true, for up to `time` and no longer than the command runs;
+    // whether it did.
+    template <typename Condition>
+    bool waitUntil(Condition holds, std::chrono::milliseconds time) const {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (!holds()) {
+            if (ended() || std::chrono::steady_clock::now() >= end)
+                return holds();  // it may have come true just before the end
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
     // Waits for the end, reading the rest of standard output; the exit status, or 128 + the
-    // signal that ended it.
+    // signal that ended it, or -1 when there is no command to wait for.
     int wait() {
+        if (m_pid <= 0)
+            return -1;
         for (char buffer[4096];;) {
             const ssize_t n = ::read(m_out, buffer, sizeof buffer);
             if (n <= 0)
@@ -74,8 +104,10 @@
             out.append(buffer, static_cast<std::size_t>(n));
         }
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        const bool waited = ::waitpid(m_pid, &status, 0) == m_pid;
         m_pid = -1;
+        if (!waited)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -170,6 +202,23 @@
         EXPECT_NE(err.find("Wrote 1 tile from 1 picture into " + out), std::string::npos) << err;
         EXPECT_EQ(files(out), std::set<std::string>{out + "/a-1.png"});
     }
+}
+
+// The tests here rest on telling a run that has ended from one that still works.
+TEST_F(MachineLimitsTest, ARunThatEndsByItselfIsSeenToHaveEnded) {
+    const std::string out = path("out");
+    Running run({"size", "16x16", "--output", out, path("in/a.png")}, m_dir / "stderr.txt");
+    EXPECT_FALSE(run.waitUntil([] { return false; }, 60s));
+    EXPECT_TRUE(run.ended());
+    run.signal(SIGKILL);  // too late to change how it ended
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_EQ(run.out, out + "/a-1.png\n");
+    EXPECT_EQ(run.wait(), -1);
+    // No line can come any more: not waited for.
+    run.out.clear();
+    const auto start = std::chrono::steady_clock::now();
+    run.readLine(60s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s);
 }
 
 // A JPEG whose coefficients the process cannot hold is cut as its rows come: a little above the
@@ -238,11 +287,9 @@
                      path("big.png")},
                     m_dir / "stderr.txt");
         // Killed once it waits for room in the pipe.
-        for (int waited = 0; waited < 600 && !run.waitsToWrite(); ++waited)
-            std::this_thread::sleep_for(100ms);
-        ASSERT_TRUE(run.waitsToWrite());
+        ASSERT_TRUE(run.waitUntil([&] { return run.waitsToWrite(); }, 60s));
         run.signal(SIGKILL);
-        run.wait();
+        EXPECT_EQ(run.wait(), 128 + SIGKILL);
         ASSERT_GT(lines(run.out).size(), 100u);
         expectInStep(path("blocked"), lines(run.out), manifestTiles(path("list.csv")), true);
         fs::remove(path("list.csv"));
@@ -262,12 +309,12 @@
             const auto size = fs::file_size(path("list.csv"), error);
             return error ? 0 : size;
         };
-        for (int waited = 0; waited < 3000 && manifestSize() <= 100; ++waited)
-            std::this_thread::sleep_for(2ms);
+        ASSERT_TRUE(run.waitUntil([&] { return manifestSize() > 100; }, 60s))
+            << "the manifest did not grow";
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 60)(random)));
         run.signal(SIGKILL);
-        run.wait();
+        EXPECT_EQ(run.wait(), 128 + SIGKILL);
         expectInStep(out, lines(run.out), manifestTiles(path("list.csv")), true);
         Running again(job, m_dir / "stderr.txt");
         EXPECT_EQ(again.wait(), 0);
